The packed file adapter tests barely exercise reading and writing in blocks. The plain-file test reads one byte and closes, the stored-size test stops at position 128 without reading on, and a file written through a handle is read back only with one pack_fread call. Extend the tests so that whole files are read and written in blocks from one byte to more than the kept history, including sizes around the stream buffer. Also check that seeking back works the same after such reads. Callers choose their own block sizes, so a fault at a boundary would corrupt their data silently.

The adapter sits between callers that choose their own transfer sizes and a packed stream with its own internal sizes. The stream has a buffer of PACKFILE_BUFFER_SIZE bytes, which is 4096, and the adapter keeps PELLO_PACKFILE_HISTORY bytes, which is 32768, for seeking back. Mistakes in such code usually sit where a request ends just before, on or just after one of these sizes. I want the tests to aim at those places deliberately.

The present checks stop early in several places. The plain-file test writes the nine bytes "GIF89a...", checks that al_fgetc returns 'G', and closes the handle. The stored-size test checks that the position is 128 after the refused image and closes without reading anything from there. The seek test checks that the position is the end of the data after the refused seek and also closes.

The write test has a similar limit. It reads the written file back with a single pack_fread that asks for one byte more than the data, so the adapter's own reading side is not involved in that check. A round trip through two handles is what a caller would normally do, and it deserves a check of its own.

I considered adding the block size as a second test parameter beside the writing mode. That would multiply every PackfileAdapter case by the number of sizes, although cases such as the image loader do not choose a block size at all. It would also change the type that GetParam returns. A shared list of sizes and a loop inside the few tests that need it is smaller and clearer.

The list holds 1, 7, 4095, 4096, 4097 and 32769, written in terms of the two constants where they apply. One byte is the extreme case, and 7 divides neither internal size. The three middle values surround the stream buffer, and the last one is a single read larger than the whole history. Each loop names its block size with SCOPED_TRACE, so a failure says which size broke.

Two helpers do the transfers. read_to_end repeats al_fread until a read returns fewer bytes than asked, and returns everything it collected. write_in_blocks uses std::min for the last, possibly shorter block, which is why the file needs the algorithm header. It also compares al_ftell with the number of bytes handed over after every block, so a wrong position in the middle of the file is caught and not only one at the end.

For reading, 70000 bytes are enough to pass the history twice. With blocks of 4097 bytes there are 17 full reads, which cover 69649 bytes, and then a short read of 351. With blocks of 7 bytes there are exactly 10000 full reads, and the next read returns 0. Both ways of reaching the end are worth having, because the loop must stop in each of them with the same content, with eof set and with no error.

The history test needs more care with its numbers. It reads full blocks while the position is at most 65536, twice the history, so that the kept bytes must have been replaced at least once. With blocks of 32769 bytes it stops at 65538, and with single bytes at 65537. Even the largest possible stopping point, 65536 plus 32769, is 98305, so 100000 bytes of data leave room for another 100 bytes beyond it.

From that position, a step back of PELLO_PACKFILE_HISTORY + 1 bytes must be refused and leave the position alone, while a step of exactly PELLO_PACKFILE_HISTORY must succeed. The adapter's header promises this limit without regard to how the bytes were read. For the 32769-byte blocks the allowed step lands on 32770. One read of 32868 bytes then passes through the kept bytes and into data not read before, and ends at 65638. That single read checks the join between the two sources.

The end of the data is another boundary. After the refused seek past the end, the handle stands at 100000 in the existing seek test. Stepping back by the full history and reading in 4096-byte blocks must return the last 32768 bytes, in eight full reads followed by an empty one. This shows that having met the end does not stop the handle from serving the bytes it keeps.

The two early-closing tests gain concrete content. For the plain file, the present check sees only 'G'; reading on in blocks of 4 returns "IF89a...", which is two full reads and an empty one. For the refused image, the file holds 128 header bytes and 5000 further bytes. Reading on from 128 in 4096-byte blocks must give exactly those 5000, so the reported position is shown to be where reading really continues.

For writing, I compare files on disk and not only the data read back. The reference is the file that pack makes from the same 70000 bytes in one pack_fwrite call. The LZSS header states that the output does not depend on how the input is divided, so the compressed mode should give identical bytes for every block size, and the stored mode should do so as well. This is stricter than a round trip, which could hide a division-dependent encoding.

I compare the large strings with == inside EXPECT_TRUE. EXPECT_EQ would print tens of thousands of irregular bytes on a failure, and the block size in the trace is the useful information there. The short plain-file string keeps EXPECT_EQ, since its value is readable.

I leave al_fungetc after large blocks out of this. The headers do not say how far pushing back is supported once a block has passed through the buffer, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones expect only what the headers promise or the present tests already establish.

@@ -1,6 +1,7 @@
 // The Allegro file adapter over packed file streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <allegro5/allegro_image.h>
 #include <random>
 #include <string>
@@ -24,6 +25,44 @@
         s += (rng() % 2) ? std::string(1, static_cast<char>(rng())) : std::string("avatar ");
     s.resize(size);
     return s;
+}
+
+// Block sizes for reading and writing whole files: tiny ones, those around the packfile's buffer
+// size, and one that is larger than the whole history a handle keeps.
+const size_t block_sizes[] = {
+    1,
+    7,
+    PACKFILE_BUFFER_SIZE - 1,
+    PACKFILE_BUFFER_SIZE,
+    PACKFILE_BUFFER_SIZE + 1,
+    PELLO_PACKFILE_HISTORY + 1,
+};
+
+// Reads blocks of the given size until one comes up short; returns all bytes read.
+std::string read_to_end(ALLEGRO_FILE *f, size_t block)
+{
+    std::string all;
+    std::string part(block, '\0');
+    size_t got;
+    do {
+        got = al_fread(f, &part[0], block);
+        all.append(part, 0, got);
+    } while (got == block);
+    return all;
+}
+
+// Writes data in blocks of the given size, the last one as short as needed. False when a block is
+// not accepted whole or the position does not follow it.
+bool write_in_blocks(ALLEGRO_FILE *f, const std::string &data, size_t block)
+{
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t count = std::min(block, data.size() - at);
+        if (al_fwrite(f, data.data() + at, count) != count)
+            return false;
+        if (al_ftell(f) != static_cast<int64_t>(at + count))
+            return false;
+    }
+    return true;
 }
 
 class PackfileAdapter : public testing::TestWithParam<const char *> {
@@ -111,6 +150,24 @@
     EXPECT_FALSE(al_ferror(f));
     EXPECT_EQ(al_fgetc(f), EOF);
     EXPECT_TRUE(al_fclose(f));
+}
+
+TEST_P(PackfileAdapter, ReadsTheSameDataInBlocksOfAnySize)
+{
+    // 7 divides 70000, so that size ends with an empty read; 4097 ends with a partial one.
+    const std::string data = sample(70000);
+    const std::string path = pack(data, GetParam());
+    for (size_t block : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ALLEGRO_FILE *f = pello_fopen_packfile(path.c_str(), "rp");
+        ASSERT_NE(f, nullptr);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print all the data on a failure.
+        EXPECT_TRUE(read_to_end(f, block) == data);
+        EXPECT_EQ(al_ftell(f), static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(al_feof(f));
+        EXPECT_FALSE(al_ferror(f));
+        EXPECT_TRUE(al_fclose(f));
+    }
 }
 
 TEST_P(PackfileAdapter, SeeksThatCannotBeMadeReportFailure)
@@ -140,7 +197,39 @@
     // unchanged.
     EXPECT_FALSE(al_fseek(f, static_cast<int64_t>(data.size()) + 1, ALLEGRO_SEEK_SET)) << "past the end";
     EXPECT_EQ(al_ftell(f), static_cast<int64_t>(data.size()));
+    // The handle still keeps its history at the end of the data.
+    ASSERT_TRUE(al_fseek(f, -PELLO_PACKFILE_HISTORY, ALLEGRO_SEEK_CUR));
+    EXPECT_TRUE(read_to_end(f, PACKFILE_BUFFER_SIZE) == data.substr(data.size() - PELLO_PACKFILE_HISTORY));
     al_fclose(f);
+}
+
+TEST_P(PackfileAdapter, KeepsTheSameHistoryForBlocksOfAnySize)
+{
+    const std::string data = sample(100000);
+    const std::string path = pack(data, GetParam());
+    for (size_t block : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ALLEGRO_FILE *f = pello_fopen_packfile(path.c_str(), "rp");
+        ASSERT_NE(f, nullptr);
+        // Reads past twice the history, so that the bytes kept first have been replaced. The
+        // position ends at 98305 at most, still short of the end of the data.
+        int64_t position = 0;
+        std::string part(block, '\0');
+        while (position <= 2 * PELLO_PACKFILE_HISTORY) {
+            ASSERT_EQ(al_fread(f, &part[0], block), block);
+            position += static_cast<int64_t>(block);
+        }
+        ASSERT_EQ(al_ftell(f), position);
+        EXPECT_FALSE(al_fseek(f, -(PELLO_PACKFILE_HISTORY + 1), ALLEGRO_SEEK_CUR));
+        EXPECT_EQ(al_ftell(f), position);
+        ASSERT_TRUE(al_fseek(f, -PELLO_PACKFILE_HISTORY, ALLEGRO_SEEK_CUR));
+        // One read through all the kept bytes and on into 100 bytes not read before.
+        std::string again(PELLO_PACKFILE_HISTORY + 100, '\0');
+        ASSERT_EQ(al_fread(f, &again[0], again.size()), again.size());
+        EXPECT_TRUE(again == data.substr(static_cast<size_t>(position - PELLO_PACKFILE_HISTORY), again.size()));
+        EXPECT_EQ(al_ftell(f), position + 100);
+        al_fclose(f);
+    }
 }
 
 TEST_P(PackfileAdapter, PcxReaderLeavesTheStreamRightAfterEachImage)
@@ -203,6 +292,8 @@
     EXPECT_EQ(load_pcx_f(f), nullptr);
     // 128 is the length of a PCX header, so the decoder stopped right after it.
     EXPECT_EQ(al_ftell(f), 128);
+    // Reading goes on from there and gives the 5000 bytes after the header.
+    EXPECT_TRUE(read_to_end(f, PACKFILE_BUFFER_SIZE) == image.substr(128));
     al_fclose(f);
 }
 
@@ -256,6 +347,30 @@
     back.resize(data.size());
     EXPECT_EQ(back, data);
     pack_fclose(r);
+
+    // The same file read back through a handle.
+    ALLEGRO_FILE *f = pello_fopen_packfile(file.c_str(), "rp");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read_to_end(f, 1000) == data);
+    EXPECT_TRUE(al_fclose(f));
+}
+
+TEST_P(PackfileAdapter, WritesTheSameFileInBlocksOfAnySize)
+{
+    const std::string data = sample(70000);
+    // The file that a single pack_fwrite call makes of the same data.
+    const std::string expected = test_read_file(pack(data, GetParam()));
+    ASSERT_FALSE(expected.empty());
+    const std::string file = dir + "/blocks.dat";
+    for (size_t block : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ALLEGRO_FILE *w = pello_fopen_packfile(file.c_str(), GetParam());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(write_in_blocks(w, data, block));
+        EXPECT_TRUE(al_fclose(w));
+        // The bytes on disk, compressed or not, do not depend on how the data was divided.
+        EXPECT_TRUE(test_read_file(file) == expected);
+    }
 }
 
 TEST_P(PackfileAdapter, ImageLoaderReadsAnImageAtAnOffset)
@@ -302,6 +417,8 @@
     ALLEGRO_FILE *plain = pello_fopen_packfile((dir + "/foreign.dat").c_str(), "r");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(al_fgetc(plain), 'G');
+    // The other 8 bytes come as two full blocks and an empty read.
+    EXPECT_EQ(read_to_end(plain, 4), "IF89a...");
     al_fclose(plain);
 }
 
